The animation block tests state that a file named under two keys is read once per entry, but no case looks at the animations that result. An animation carries its own current pose, so two names sharing one object would disturb each other. Please cover this: both names should hold the same path, and changing one animation should leave the other as it was.

The comment in `EachAnimationFileGivesOneTickOfTheBar` says that `flight.ani` is named under two keys and is read once per entry. As its name says, that test is about the progress bar. A tick count cannot tell two parsed animations from one object stored twice, because a loader that reused the first `Animation` could still tick for each entry. The statement in the comment therefore needs a check on the pool itself.

The difference matters because `Animation` is stateful. `next(t)` computes a pose that the getters then give back, and the interpolation type is also set per object. If two names led to one object, playing one path would move the other. Sharing would also clash with ownership, since a pool owns what it keeps, so one pointer under two names would probably be freed twice. I expect the loader to create one animation per entry already, so this is a matter of test coverage and the loader needs no change.

I give the case its own test rather than more assertions in the tick test, so that a failure names the broken behaviour directly. With `flight = flight.ani; again = flight.ani;` and the three-keyframe path, the log from the animation header on should be the header followed by `Frames = 3` twice. Both entries give the same line, so the expectation does not depend on the order in which the keys are read. The pool size should be 2, but `size()` counts adds, so it would also be 2 for a shared object. That is why the test compares the two pointers as well.

Different pointers alone do not show that both objects hold the whole path. A small helper, `expectSamePath`, compares the keyframe counts and then position, pitch and heading for each index, with a trace that names the keyframe. It compares the two animations with each other rather than with literals, because the question here is whether the second read gives the same result as the first. Its count check is fatal, so the loop never asks one animation for a keyframe that it lacks. A fatal failure in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test also asserts the count of 3 first, which makes index 1 safe to dereference.

The last check covers the keyframes, since two distinct `Animation` objects could still point to the same `Keyframe` objects. Keyframe 1 has heading 45 in both animations. The test sets it to 0 through `flight` and reads it back through `again`, which must still give 45; with shared keyframes it would give 0. Today neither kind of sharing is checked at this level, whereas the new test fails on the pointer comparison for a shared animation and on the heading for shared keyframes.

@@ -49,6 +49,21 @@
         "definition = resources/definitions/; misc = " + misc + "; object = resources/objects/;";
     production.blocks = blocks;
     return production.text();
+}
+
+// Both animations must hold the same path: as many keyframes, each with the same place and angles.
+void expectSamePath(const Animation& expected, const Animation& actual) {
+    ASSERT_EQ(expected.countKeyFrames(), actual.countKeyFrames());
+    for (int i = 0; i < expected.countKeyFrames(); i++) {
+        SCOPED_TRACE("keyframe " + std::to_string(i));
+        const Keyframe* wanted = expected.getKeyFrame(i);
+        const Keyframe* found = actual.getKeyFrame(i);
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(wanted->getPosition()[axis], found->getPosition()[axis]);
+        }
+        EXPECT_EQ(wanted->getPitch(), found->getPitch());
+        EXPECT_EQ(wanted->getHeading(), found->getHeading());
+    }
 }
 
 } // namespace
@@ -131,6 +146,27 @@
               lines);
 }
 
+// An animation keeps the pose of its last next(), so two names for one file must not share it.
+TEST_F(AnimationBlock, OneFileUnderTwoNamesGivesTwoSeparateAnimations) {
+    directory.write("resources/misc/flight.ani", PATH_OF_THREE);
+    std::vector<std::string> lines =
+        load(script("animation { flight = flight.ani; again = flight.ani; }\n"));
+    EXPECT_TRUE(result) << loader.getErrorMessage();
+    EXPECT_EQ((std::vector<std::string>{"[Loading Animation Data]", "Frames = 3", "Frames = 3"}),
+              lines);
+    EXPECT_EQ(2, KVLDemosys::animationPool->size());
+    Animation* flight = KVLDemosys::animationPool->getAnimation("flight");
+    Animation* again = KVLDemosys::animationPool->getAnimation("again");
+    ASSERT_NE(nullptr, flight);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(flight, again);
+    ASSERT_EQ(3, flight->countKeyFrames());
+    ASSERT_NO_FATAL_FAILURE(expectSamePath(*flight, *again));
+    // The keyframes are separate too: turning one of flight leaves the heading 45 in again.
+    flight->getKeyFrame(1)->setHeading(0.0f);
+    EXPECT_EQ(45.0f, again->getKeyFrame(1)->getHeading());
+}
+
 TEST_F(AnimationBlock, EachAnimationFileGivesOneTickOfTheBar) {
     directory.write("resources/misc/flight.ani", PATH_OF_THREE);
     directory.write("resources/misc/short.ani", PATH_OF_TWO);
